The outline code reads PDF dictionaries by searching their raw text, so it can mistake a key in a nested dictionary or a string for the dictionary's own. A catalog whose /Names holds a /Pages entry yields the wrong page list, ">>" inside a string cuts a dictionary short, and a nested /Outlines makes us refuse a document that has no outline. A catalog that already sets /PageMode also ends up with two. Read each dictionary's own entries correctly, and leave the updated catalog a single /PageMode, so bookmarks land on the right pages.

The root of the problem is that a dictionary is treated here as flat text. ReferenceAfter looks for the first whole match of a key anywhere in the text it is given, SizeOf does a plain find for "/Size", CollectPages does the same for "/Kids", and AddPdfOutline does the same for "/Outlines". None of these searches knows whether the match is a key of this dictionary, a key of a dictionary nested inside it, a name used as a value, or a few characters inside a string.

DictionaryOf has a related weakness one level lower. It counts "<<" and ">>" pairs character by character, and it does not know about literal strings or comments. A ">>" written inside parentheses therefore closes the dictionary early, and a "<<" written there opens a level that may never close.

The clearest failing input is a catalog such as "<< /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R /PageMode /UseNone >>". A /Pages key inside /Names is legitimate PDF, because the name dictionary has an entry of that name. Today ReferenceAfter finds the nested key first and returns 9. If object 9 is a dictionary without /Kids, CollectPages takes it for a page, and the page list becomes just object 9. A bookmark for page 0 would then point at something that is not a page, and no error would be reported. With entries read properly, the /Names value is passed over as one unit, /Pages gives 2, and the walk starts at the real tree.

The second example is a string. For "<< /Type /Catalog /Label (a >> b) /Pages 2 0 R >>", DictionaryOf today returns " /Type /Catalog /Label (a ", because the ">>" in the string brings its depth to zero. No /Pages is left in that text, so PagesOf returns an empty list. With a reader that steps over the string as one token, the dictionary runs to its real end and /Pages gives 2.

The same confusion causes a false refusal. The check for an existing outline matches "/Outlines" in a nested dictionary, in a string, or as the beginning of a longer name, and each of those leads to "the PDF's catalog cannot take an outline". The refusal is right only when the catalog itself has the key, so I want the check to ask exactly that and keep the message as it is.

The last symptom is in the output. The new catalog is the old catalog's text with " /Outlines" and " /PageMode /UseOutlines" appended. If the old text already has /PageMode /UseNone, the result carries the key twice, and which one a viewer honours is up to the viewer. The request to show the bookmarks may then be ignored, so the old entry has to go before the new one is written.

I considered patching each search separately, for instance by rejecting a match when more "<<" than ">>" precede it. That repeats the same logic at every lookup, still fails on strings, and does not help with removing /PageMode, which needs to know where an entry ends. A full object model with parsed values would be the other extreme, and it is far more than a handful of lookups needs. A small token walker over string_view sits between the two: it copies nothing, and it gives both the value and the extent of an entry.

The walker has few parts. SkipSpace passes whitespace and comments. TokenEnd finds the end of one token: a literal string with nested parentheses and backslash escapes, a hex string, a bracket, or a run of regular characters. ValueEnd repeats TokenEnd until the brackets it has opened are closed. It keeps a depth counter instead of recursing, so nesting in the input costs no stack.

EntryOf then reads a key, its value, the next key, and so on. The awkward case is a reference, because "2 0 R" is three tokens and not one. I let a value run on until the next top-level name, which takes in the "0 R". The first token after a key always belongs to the value, even if it is a name itself. Without that rule, "/Type /Pages" would make /Pages look like a key, and "/PageMode /UseNone" would fall apart into two entries.

DictionaryOf can be built on ValueEnd, with one precaution. ValueEnd counts square brackets and angle pairs in one depth, so a malformed "<<]" would come back as closed by the bracket. I therefore check that the text ends in ">>" before taking the inside, and return nothing otherwise. That check also guarantees at least four characters, so the length computed for the inside cannot go below zero.

In CollectPages, the rule that a node without /Kids is a page stays, but it now depends on the node's own /Kids. A page that carries a nested dictionary with a /Kids key is thus a leaf again. The value must also start with '['. Today the search takes the first '[' after /Kids, which may belong to a later key when /Kids is not an array at all; such a node now makes the tree unreadable. The sscanf loop can stay, because it stops by itself at the closing bracket.

For ordinary documents the result should not move. When a catalog has no /PageMode, the removal leaves its text untouched, and the catalog body is assembled from the same pieces in the same order. SizeOf keeps its lower bound of 1, and a reference still needs two integers and a positive object number. As far as I know, the songbook export passes a finished document through AddPdfOutline, so this stability matters. The fuzz target calls both public functions, and neither signature changes.

Removing /PageMode needs care about what is left behind. An entry begins at its key's slash and ends with its value's last token, so the surrounding whitespace stays, and whatever follows is whitespace, a comment, another key or the end. Two neighbouring tokens cannot be glued together by that. I repeat the removal until no such entry is found, since a catalog that already holds a duplicate should also come out with one.

Tests should pin down the two catalogs above: PdfPageObjects must give the pages under object 2 in both. A page with a nested /Kids should count as one page, and a catalog with /Outlines only inside a nested dictionary or a string should accept entries, while one with its own /Outlines should still be refused with the bytes unchanged. For a catalog with /PageMode /UseNone, the appended catalog should contain /PageMode once, with /UseOutlines. An escaped parenthesis in a string and a comment containing ">>" are worth a case each.

@@ -2,6 +2,7 @@
 // outline of their own (QPdfWriter has none).
 #include "files/pdf_outline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -15,54 +16,141 @@
 // unreadable, which bounds the recursion.
 constexpr int kDeepestPageTree = 32;
 
-// The PDF whitespace and delimiter characters. A key is matched whole only when one of these, or
-// the text's end, follows it.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// The PDF whitespace and delimiter characters. A name, number or keyword runs until one of these
+// or the text's end.
 bool IsDelimiter(char c) {
-  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0' || c == '/' ||
-         c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')';
-}
-
-// The integer of the references in a text such as "/Root 12 0 R".
-std::optional<int> ReferenceAfter(std::string_view text, std::string_view key) {
-  // Only the first whole match of the key is read. After it, the result is either its reference or
-  // nothing; later matches are not tried.
-  std::size_t at = 0;
-  while ((at = text.find(key, at)) != std::string_view::npos) {
-    at += key.size();
-    if (at < text.size() && !IsDelimiter(text[at])) continue;  // "/Pages" is not "/PagesX"
-    std::size_t from = text.find_first_not_of(" \r\n\t", at);
-    int number = 0, generation = -1;
-    if (from == std::string_view::npos) return std::nullopt;
-    // At most 32 characters are copied so sscanf gets a terminated string. Both integers must be
-    // read and the object number must be positive; the generation is discarded. "/Root 12 0 R"
-    // gives 12.
-    if (std::sscanf(std::string(text.substr(from, 32)).c_str(), "%d %d R", &number, &generation) ==
-            2 &&
-        number > 0)
-      return number;
+  return IsSpace(c) || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' ||
+         c == ')' || c == '%';
+}
+
+// The first position from `at` on that is neither whitespace nor in a comment.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (text[at] == '%') {
+      at = std::min(text.find_first_of("\r\n", at), text.size());
+    } else if (IsSpace(text[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Just past the literal string opening at `at`, npos when it never closes. Parentheses nest, and
+// a backslash takes the next character with it.
+std::size_t LiteralEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Just past the token starting at `at`, npos for a string that never closes.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '(') return LiteralEnd(text, at);
+  const std::string_view pair = text.substr(at, 2);
+  if (pair == "<<" || pair == ">>") return at + 2;
+  if (c == '<') {
+    const std::size_t close = text.find('>', at);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (c == '[' || c == ']' || c == '>' || c == ')') return at + 1;
+  std::size_t end = at + 1;
+  while (end < text.size() && !IsDelimiter(text[end])) ++end;
+  return end;
+}
+
+// Just past the value starting at `at`: one token, or a whole array or dictionary. npos when it
+// never closes.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size()) {
+    const std::size_t end = TokenEnd(text, at);
+    if (end == std::string_view::npos) return end;
+    const std::string_view token = text.substr(at, end - at);
+    if (token == "<<" || token == "[") ++depth;
+    if (token == ">>" || token == "]") --depth;
+    if (depth <= 0) return end;
+    at = SkipSpace(text, end);
+  }
+  return std::string_view::npos;
+}
+
+// One entry of a dictionary: where its key begins, where its value ends, and the value's text.
+struct Entry {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view value;
+};
+
+// The first entry under `key` of a dictionary's inside. Keys in nested dictionaries, names that
+// are values and text in strings do not count.
+std::optional<Entry> EntryOf(std::string_view dictionary, std::string_view key) {
+  std::size_t at = SkipSpace(dictionary, 0);
+  while (at < dictionary.size()) {
+    const std::size_t begin = at;
+    const std::size_t keyEnd = TokenEnd(dictionary, begin);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t value = SkipSpace(dictionary, keyEnd);
+    // The value takes at least one token, which may be a name, and then runs to the next name:
+    // "2 0 R" is three tokens.
+    std::size_t end = value;
+    at = value;
+    while (at < dictionary.size() && (end == value || dictionary[at] != '/')) {
+      end = ValueEnd(dictionary, at);
+      if (end == std::string_view::npos) return std::nullopt;
+      at = SkipSpace(dictionary, end);
+    }
+    if (dictionary.substr(begin, keyEnd - begin) == key)
+      return Entry{begin, end, dictionary.substr(value, end - value)};
+  }
+  return std::nullopt;
+}
+
+// A dictionary's inside with every entry under `key` taken out.
+std::string Without(std::string_view dictionary, std::string_view key) {
+  std::string kept(dictionary);
+  while (const std::optional<Entry> entry = EntryOf(kept, key))
+    kept.erase(entry->begin, entry->end - entry->begin);
+  return kept;
+}
+
+// The object number a dictionary's entry refers to: "/Root 12 0 R" gives 12.
+std::optional<int> ReferenceOf(std::string_view dictionary, std::string_view key) {
+  const std::optional<Entry> entry = EntryOf(dictionary, key);
+  if (!entry) return std::nullopt;
+  int number = 0, generation = -1;
+  // At most 32 characters are copied so sscanf gets a terminated string. Both integers must be
+  // read and the object number must be positive; the generation is discarded.
+  if (std::sscanf(std::string(entry->value.substr(0, 32)).c_str(), "%d %d R", &number,
+                  &generation) != 2 ||
+      number <= 0)
     return std::nullopt;
-  }
-  return std::nullopt;
+  return number;
 }
 
 // The outermost dictionary's inside ("<<" ... ">>") of an object's text.
 std::optional<std::string_view> DictionaryOf(std::string_view object) {
   const std::size_t open = object.find("<<");
   if (open == std::string_view::npos) return std::nullopt;
-  int depth = 0;
-  // Counts nested "<<" and ">>" pairs, stepping past both characters of each. "<< /A << /B 1 >>
-  // >>" yields " /A << /B 1 >> ".
-  for (std::size_t i = open; i + 1 < object.size(); ++i) {
-    if (object[i] == '<' && object[i + 1] == '<') {
-      ++depth;
-      ++i;
-    } else if (object[i] == '>' && object[i + 1] == '>') {
-      if (--depth == 0) return object.substr(open + 2, i - open - 2);
-      ++i;
-    }
-  }
-  // The dictionary never closes.
-  return std::nullopt;
+  // "<< /A << /B 1 >> >>" yields " /A << /B 1 >> ". A ">>" in a string or comment closes nothing.
+  const std::size_t end = ValueEnd(object, open);
+  // The dictionary never closes, or a stray ']' closes it.
+  if (end == std::string_view::npos || object.substr(end - 2, 2) != ">>") return std::nullopt;
+  return object.substr(open + 2, end - open - 4);
 }
 
 // Where each object's text starts ("N 0 obj" at a line's start), its
@@ -110,18 +198,15 @@
   if (!object) return false;
   const std::optional<std::string_view> dictionary = DictionaryOf(*object);
   if (!dictionary) return false;
-  const std::size_t kids = dictionary->find("/Kids");
-  // A node without /Kids is taken as a page. Its /Type is not checked.
-  if (kids == std::string_view::npos) {
+  const std::optional<Entry> kids = EntryOf(*dictionary, "/Kids");
+  // A node without /Kids of its own is taken as a page. Its /Type is not checked.
+  if (!kids) {
     pages.push_back(node);
     return true;
   }
-  const std::size_t open = dictionary->find('[', kids);
-  const std::size_t close = dictionary->find(']', kids);
-  // Takes the first '[' and the first ']' after /Kids. A ']' before the '[' rejects the node.
-  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
-    return false;
-  std::string list(dictionary->substr(open + 1, close - open - 1));
+  // Anything but an array rejects the node. The loop below stops at the array's ']'.
+  if (kids->value.empty() || kids->value.front() != '[') return false;
+  const std::string list(kids->value.substr(1));
   const char* at = list.c_str();
   int number = 0, generation = 0, used = 0;
   // %n counts the characters consumed so the next read starts after them. Reading stops at the
@@ -158,10 +243,10 @@
 
 // The /Size value, which must be at least 1. AddPdfOutline numbers its new objects from it.
 std::optional<int> SizeOf(std::string_view trailer) {
-  const std::size_t at = trailer.find("/Size");
-  if (at == std::string_view::npos) return std::nullopt;
+  const std::optional<Entry> entry = EntryOf(trailer, "/Size");
+  if (!entry) return std::nullopt;
   int size = 0;
-  if (std::sscanf(std::string(trailer.substr(at + 5, 24)).c_str(), "%d", &size) != 1 || size < 1)
+  if (std::sscanf(std::string(entry->value.substr(0, 24)).c_str(), "%d", &size) != 1 || size < 1)
     return std::nullopt;
   return size;
 }
@@ -224,13 +309,13 @@
 std::vector<int> PagesOf(std::string_view pdf, const ObjectIndex& index) {
   const std::optional<Trailer> trailer = LastTrailer(pdf);
   if (!trailer) return {};
-  const std::optional<int> root = ReferenceAfter(trailer->dictionary, "/Root");
+  const std::optional<int> root = ReferenceOf(trailer->dictionary, "/Root");
   if (!root) return {};
   const std::optional<std::string_view> catalog = ObjectText(pdf, index, *root);
   if (!catalog) return {};
   const std::optional<std::string_view> dictionary = DictionaryOf(*catalog);
   if (!dictionary) return {};
-  const std::optional<int> tree = ReferenceAfter(*dictionary, "/Pages");
+  const std::optional<int> tree = ReferenceOf(*dictionary, "/Pages");
   std::vector<int> pages;
   std::set<int> seen;
   if (!tree || !CollectPages(pdf, index, *tree, 0, pages, seen)) return {};
@@ -246,16 +331,16 @@
   if (items.empty()) return {};
   const std::optional<Trailer> trailer = LastTrailer(pdf);
   if (!trailer) return "the PDF has no trailer this can read";
-  const std::optional<int> root = ReferenceAfter(trailer->dictionary, "/Root");
+  const std::optional<int> root = ReferenceOf(trailer->dictionary, "/Root");
   const std::optional<int> size = SizeOf(trailer->dictionary);
-  const std::optional<int> info = ReferenceAfter(trailer->dictionary, "/Info");
+  const std::optional<int> info = ReferenceOf(trailer->dictionary, "/Info");
   if (!root || !size) return "the PDF's trailer names no catalog";
   const ObjectIndex index = IndexObjects(pdf);
   const std::optional<std::string_view> catalogObject = ObjectText(pdf, index, *root);
   const std::optional<std::string_view> catalog =
       catalogObject ? DictionaryOf(*catalogObject) : std::nullopt;
-  // A catalog that already has /Outlines is refused rather than merged.
-  if (!catalog || catalog->find("/Outlines") != std::string_view::npos)
+  // A catalog that already has /Outlines of its own is refused rather than merged.
+  if (!catalog || EntryOf(*catalog, "/Outlines"))
     return "the PDF's catalog cannot take an outline";
   const std::vector<int> pages = PagesOf(pdf, index);
   // Every check comes before the first change to `pdf`, so each refusal leaves the bytes
@@ -280,10 +365,10 @@
   const int outline = *size;
   const int first = outline + 1;
   const int count = static_cast<int>(items.size());
-  // The catalog keeps its number and its old entries. This newer definition supersedes the old one
-  // through the new xref section.
-  add(*root,
-      "<<" + std::string(*catalog) + " /Outlines " + Ref(outline) + " /PageMode /UseOutlines >>");
+  // The catalog keeps its number and its old entries, except a /PageMode, which the new one
+  // replaces. This newer definition supersedes the old one through the new xref section.
+  add(*root, "<<" + Without(*catalog, "/PageMode") + " /Outlines " + Ref(outline) +
+                 " /PageMode /UseOutlines >>");
   // The count is positive, so the viewer shows the list open. Every entry is a top-level sibling.
   add(outline, "<< /Type /Outlines /First " + Ref(first) + " /Last " + Ref(first + count - 1) +
                    " /Count " + std::to_string(count) + " >>");
